A dotted pen only works on straight lines today. On an ellipse, an arc or a rounded rectangle the dots are counted row by row instead of along the outline, so one side can come out solid and the opposite side empty. On those three figures we want the dots to alternate along the curve, and on an arc they should begin where the arc begins. In dotted ellipses and rounded rectangles, outline pixels the pen leaves out should show the brush, not whatever was behind. Solid outlines must keep exactly the pixels they have now.

The dotted pattern lives in `Tamponner`: with `trait.pointille` set, a pixel is lit when `pas_ % 2 == 0`, and `pas_` goes up by one on each call. The pattern therefore follows whatever order the callers use. If they walk along a line, the dots alternate along that line. If they stamp pixels in some other order, the dots alternate in that other order, which need not mean anything on the screen.

The curved figures are in the second case. `ContourEllipse` samples by columns and then by rows, and `TrierSansDoublons` sorts the result by `y`, then `x`. `Arc` stamps the pixels in that order, and `RemplirEtCerner`, which serves `Ellipse` and the rounded rectangle, sorts again and does the same. On a row holding one left pixel and one right pixel, the parity goes to one side, and it goes to the same side on the next such row.

`Ellipse(0, 0, 7, 7)` shows it well. Its outline has 16 pixels: x = 2, 3, 4 on rows 0 and 6, x = 1 and 5 on rows 1 and 5, and x = 0 and 6 on rows 2, 3 and 4. In row order the even positions are (2, 0), (4, 0), (5, 1), (6, 2), (6, 3), (6, 4), (5, 5) and (3, 6). The right side is solid from row 1 to row 5, and the left side of those rows has no pixel at all.

What I need is the same set of pixels in the order in which the outline runs. I see two ways to get it: trace the curve from neighbour to neighbour, or sort the pixels by their angle around the centre. Tracing needs rules for the places where column and row samples together form an L, and for very thin shapes. `Angle` and `Ecart` already exist for `Arc`, and they give the counter-clockwise distance from a starting ray, which is exactly a sort key.

Sorting by angle is only right if the angle never goes back along the outline. Within each quarter of these convex shapes, going counter-clockwise moves x in one direction and y in one direction, so no step decreases the angle. That holds for the ellipse and for the rounded rectangle, whose straight edges are runs at constant x or constant y. I call the helper `LeLongDuContour` and give it the outline, the centre and the starting angle.

With that order, starting at angle 0, the same 7 × 7 ellipse lights (6, 3), (5, 1), (3, 0), (1, 1), (0, 3), (1, 5), (3, 6) and (5, 5). The last pixel of the walk, (6, 4), is in an odd position and stays unlit next to (6, 3), so the ring closes without two lit neighbours. The pattern is now symmetric from left to right and from top to bottom.

`Arc` needs a particular starting point, because an arc runs from its first ray to its second. I pass `debut` as the start, so the first stamped pixel is the one nearest after the first ray. For `Arc(0, 0, 7, 7, 6, 3, 0, 3)`, the upper half, row order lights (2, 0), (4, 0), (5, 1), (6, 2) and (6, 3), and nothing on the left below row 0. The new order lights (6, 3), (5, 1), (3, 0), (1, 1) and (0, 3). I order the whole ellipse first and then apply the existing test against `etendue`, so the selection of pixels does not change.

Flat outlines need care. An ellipse one pixel high has all its pixels on two opposite rays, plus possibly the centre itself, where the angle says nothing useful. Sorting by angle would start in the middle, and the pattern could break where the two halves meet. For a single row or column I return the pixels as they come, because row order already runs from one end to the other. In `Arc` this check sees the whole ellipse and not the selected piece, so a short piece of a tall side is not mistaken for a column.

A thin ellipse can also have a few pixels in a row at its tips, all on the horizontal ray through the centre. They tie in the sort. I use `std::stable_sort`, so they keep their order by x and still alternate along the tip. The parity may slip by one where the tip joins the rest of the outline, which I accept, since it concerns one junction and not a whole side.

`RemplirEtCerner` receives only the pixels, and its signature is declared elsewhere, so I do not want to hand it a centre. It can find one: the outlines it receives span their whole rectangle, so the centre of their bounding box is the centre of the figure. The pixels are sorted by rows at that point, so only x needs a search, while the first and last pixels give the rows. An empty rectangle gives an empty outline, so the ordering is skipped when `contour.empty()`.

There is a second problem in the same function, which only a dotted pen reveals. The fill runs from `contour[i].x + 1` up to, but excluding, `contour[j].x`, so it leaves out the two outermost pixels of each row. A solid pen covers them afterwards, but a dotted pen leaves some of them showing the old background, while skipped pixels in the middle of the top row do get the brush. On row 3 of the example, x = 1 to 5 is filled today. I fill x = 0 to 6 instead, so every gap has the same colour.

Solid drawing must not move. The ordering is guarded by `trait.pointille`, so a solid outline is still stamped by rows. The wider fill is hidden by the pen, since the square it sets always contains the outline pixel itself, whatever `epaisseur` is. This matters because the boxes for mathematical signs draw several of their shapes with `Arc`, and the drawing box uses `RectangleArrondi`. I leave the rhythm of wide dotted pens alone: it stays one stamp in two, whatever the width.

The centre is now needed in several places, so I introduce a small `Centre` with `CentreDe`, which takes the same half-open corners as the figures. `ContourEllipse` and the corner computation in `RectangleArrondi` use it through structured bindings. For the corners, `x1 + (lc - 1) / 2.0` and the centre of `x1` to `x1 + lc` are the same half-integer, so the comparisons with `cx` and `cy` give the same answers as before.

A test should pin the eight lit pixels of the 7 × 7 ellipse and the five of its upper arc, and check the brush colour at a skipped side pixel such as (0, 2) over a background of another colour. An outline one pixel high should alternate from its left end. It is also worth comparing a solid ellipse pixel by pixel with its known outline, at widths 1 and 3, to show that the order and the wider fill do not affect it.

@@ -1,9 +1,13 @@
 // The figures of the bitmap: lines, rectangles, ellipses and arcs,
 // rasterised here pixel by pixel so that they follow the rules of Canevas.h
 // exactly.
+//
+// The outlines of curves are found as sets of pixels, kept by rows. A dotted
+// pen needs them in the order in which the curve runs: see LeLongDuContour.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "display/Canevas.h"
@@ -11,6 +15,14 @@
 namespace quorvin {
 
 namespace {
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// The centre of the pixels x1 … x2 − 1, y1 … y2 − 1.
+Centre CentreDe(int x1, int y1, int x2, int y2) { return {(x1 + x2 - 1) / 2.0, (y1 + y2 - 1) / 2.0}; }
 
 // By rows, then columns, each pixel once.
 void TrierSansDoublons(std::vector<Point>& points) {
@@ -21,12 +33,11 @@
 
 // The pixels of the outline of the ellipse inscribed in x1 … x2 − 1,
 // y1 … y2 − 1: sampled by columns and by rows so that it has no gap, and
-// symmetric about both axes.
+// symmetric about both axes. They come by rows, not along the curve.
 std::vector<Point> ContourEllipse(int x1, int y1, int x2, int y2) {
     std::vector<Point> points;
     if (x2 <= x1 || y2 <= y1) return points;
-    const double cx = (x1 + x2 - 1) / 2.0;
-    const double cy = (y1 + y2 - 1) / 2.0;
+    const auto [cx, cy] = CentreDe(x1, y1, x2, y2);
     const double a = (x2 - x1 - 1) / 2.0;
     const double b = (y2 - y1 - 1) / 2.0;
     const auto demiCorde = [](double rayon, double autreRayon, double d) {
@@ -50,19 +61,55 @@
 
 // The angle of (x, y) seen from the centre, counter-clockwise on the screen,
 // in [0, 2π).
-double Angle(double cx, double cy, double x, double y) {
-    const double a = std::atan2(cy - y, x - cx);
+double Angle(Centre centre, double x, double y) {
+    const double a = std::atan2(centre.y - y, x - centre.x);
     return a < 0 ? a + 2 * std::numbers::pi : a;
 }
 
+// The way from one angle to another, counter-clockwise, in [0, 2π).
 double Ecart(double depuis, double vers) {
     const double d = vers - depuis;
     return d < 0 ? d + 2 * std::numbers::pi : d;
 }
 
+// The centre of the rectangle around an outline that is not empty, its pixels
+// by rows.
+Centre CentreDuContour(const std::vector<Point>& contour) {
+    const auto [gauche, droite] =
+        std::minmax_element(contour.begin(), contour.end(), [](Point p, Point q) { return p.x < q.x; });
+    return CentreDe(gauche->x, contour.front().y, droite->x + 1, contour.back().y + 1);
+}
+
+// The pixels of a whole closed outline, given by rows, in the order in which
+// it runs counter-clockwise around the centre from the angle `debut`. The
+// outlines drawn here are convex, so that the angle never goes back along
+// them. Pixels on one ray, at the tips of a thin ellipse, stay by rows.
+std::vector<Point> LeLongDuContour(const std::vector<Point>& contour, Centre centre, double debut) {
+    // A single row or column lies on two rays only; the order by rows already
+    // runs from one end to the other.
+    const auto memeLigne = [&contour](Point p) { return p.y == contour.front().y; };
+    const auto memeColonne = [&contour](Point p) { return p.x == contour.front().x; };
+    if (std::all_of(contour.begin(), contour.end(), memeLigne) ||
+        std::all_of(contour.begin(), contour.end(), memeColonne))
+        return contour;
+
+    std::vector<std::pair<double, Point>> reperes;
+    reperes.reserve(contour.size());
+    for (const Point& p : contour) reperes.push_back({Ecart(debut, Angle(centre, p.x, p.y)), p});
+    std::stable_sort(reperes.begin(), reperes.end(),
+                     [](const auto& r, const auto& s) { return r.first < s.first; });
+
+    std::vector<Point> suite;
+    suite.reserve(reperes.size());
+    for (const auto& r : reperes) suite.push_back(r.second);
+    return suite;
+}
+
 }  // namespace
 
 void Canevas::Tamponner(int x, int y) {
+    // The pattern alternates from call to call: with a dotted pen, the pixels
+    // must come in their order along the line or the curve.
     const bool allume = !trait.pointille || pas_ % 2 == 0;
     ++pas_;
     if (!allume) return;
@@ -113,13 +160,16 @@
 
 void Canevas::RemplirEtCerner(std::vector<Point> contour) {
     TrierSansDoublons(contour);
-    // Each row is filled between its outermost outline pixels.
+    // Each row is filled from its first outline pixel to its last, both
+    // included, so that the pixels a dotted pen leaves show the brush.
     for (std::size_t i = 0; i < contour.size();) {
         std::size_t j = i;
         while (j + 1 < contour.size() && contour[j + 1].y == contour[i].y) ++j;
-        Remplir(contour[i].x + 1, contour[i].y, contour[j].x, contour[i].y + 1);
+        Remplir(contour[i].x, contour[i].y, contour[j].x + 1, contour[i].y + 1);
         i = j + 1;
     }
+    // The order of the pixels only shows with a dotted pen.
+    if (trait.pointille && !contour.empty()) contour = LeLongDuContour(contour, CentreDuContour(contour), 0);
     pas_ = 0;
     for (const Point& p : contour) Tamponner(p.x, p.y);
 }
@@ -134,13 +184,15 @@
 void Canevas::Ellipse(int x1, int y1, int x2, int y2) { RemplirEtCerner(ContourEllipse(x1, y1, x2, y2)); }
 
 void Canevas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    const double cx = (x1 + x2 - 1) / 2.0;
-    const double cy = (y1 + y2 - 1) / 2.0;
-    const double debut = Angle(cx, cy, x3, y3);
-    const double etendue = Ecart(debut, Angle(cx, cy, x4, y4));
+    const Centre centre = CentreDe(x1, y1, x2, y2);
+    const double debut = Angle(centre, x3, y3);
+    const double etendue = Ecart(debut, Angle(centre, x4, y4));
+    std::vector<Point> contour = ContourEllipse(x1, y1, x2, y2);
+    // The dots are counted from the start of the arc.
+    if (trait.pointille) contour = LeLongDuContour(contour, centre, debut);
     pas_ = 0;
-    for (const Point& p : ContourEllipse(x1, y1, x2, y2))
-        if (etendue == 0 || Ecart(debut, Angle(cx, cy, p.x, p.y)) <= etendue) Tamponner(p.x, p.y);
+    for (const Point& p : contour)
+        if (etendue == 0 || Ecart(debut, Angle(centre, p.x, p.y)) <= etendue) Tamponner(p.x, p.y);
 }
 
 void Canevas::RectangleArrondi(int x1, int y1, int x2, int y2, int largeurCoin, int hauteurCoin) {
@@ -148,10 +200,10 @@
     const int lc = std::clamp(largeurCoin, 0, x2 - x1);
     const int hc = std::clamp(hauteurCoin, 0, y2 - y1);
     // The four corners are the quarters of the ellipse of the corner size,
-    // moved out to the corners; the straight edges join them.
+    // moved out to the corners; the straight edges join them. The pieces are
+    // gathered in any order: RemplirEtCerner puts them in the one it needs.
     std::vector<Point> coins = ContourEllipse(x1, y1, x1 + lc, y1 + hc);
-    const double cx = x1 + (lc - 1) / 2.0;
-    const double cy = y1 + (hc - 1) / 2.0;
+    const auto [cx, cy] = CentreDe(x1, y1, x1 + lc, y1 + hc);
     std::vector<Point> contour;
     for (const Point& p : coins) {
         const int x = p.x > cx ? p.x + (x2 - x1 - lc) : p.x;
